StringReplace, Delete, Insert, UpperCase, LowerCase, QuotedStr and AnsiQuotedStr each assemble their result in a temporary C++ string and then copy it into the run's heap. StringReplace also adds unmatched text byte by byte. Scripts that edit long strings in loops pay for an extra buffer and an extra copy on each call. These routines should work out the length of the result first and write it once, directly into the string the script receives. StringOfChar already does this and should share the same path. Results must stay exactly as they are, including for empty results.

The routines in question share one shape. They collect the result in a `std::string` and then hand it to `returnString` or `assignString`, and both of those call `makeStr` to allocate a heap string and copy the text over. Every result is therefore written twice, and while the second copy is made both buffers exist at the same time. For a short identifier this hardly matters, but a script that runs UpperCase or Delete over a long text in a loop pays the cost on each call.

`replaceText` has a second cost of its own. It walks `s` one position at a time, calls `matchAt` at each position while a replacement is still wanted, and appends each unmatched byte with `out += s[i++]`. The output string is not reserved, so it may also reallocate as it grows. When only the first match is wanted, the tail after that match still goes through the same bytewise loop, although nothing remains to be decided about it.

In all of these cases the final length can be known before a byte is written. A case change keeps the length, a quoted text grows by two plus the number of quotes inside it, and Delete and Insert join slices whose sizes are already known. A replacement needs only the number of matches. `StringOfChar` already works this way: it calls `newStr` with the length and fills `chars()`. I want that pattern in one place, with the other routines built on it.

The base is a small template, `buildStr`, which takes the length and a callable that writes the bytes. The detail that matters is length zero. `makeStr` gives null for the empty text, and the rest of the program probably relies on that, for instance when it compares or releases strings. `buildStr` therefore returns null for length 0 without calling the writer, so an individual routine cannot forget the case and return a non-null string of length 0.

`Heap::concat` looks like a candidate for Delete and Insert, but it takes `Slot` pieces, which means whole `StrRep` strings. The parts I need are slices of an existing string, so I would have to allocate heap strings for them first, which defeats the purpose. A `joinStr` helper over `std::string_view` pieces fits better. Reserving capacity in the existing `std::string` would remove the reallocations but keep the second copy, so it solves only half of the problem.

For Delete and Insert, the order of operations has to stay as it is in `assignString`: create the new string first, then release the old one, then store the pointer. The slices passed to `joinStr` point into the old string, so releasing it early would leave them dangling. The same order covers Insert(S, S, 2), where the source and the target may be the same heap string. It also means that if `newStr` throws `OutOfMemory`, the caller's variable still holds its old value. I put the release and the store into `storeStr`, which receives a string that is already finished.

Replacement needs more structure, because the same matching rules serve two destinations. The StrUtils routines call `replaceText` and pass its `std::string` result to `returnString`, so its signature and its result have to stay. StringReplace should write directly to the heap. I put the matching into a `Replacement` class that counts the matches in its constructor, reports the size and writes the result to any address. `replaceText` uses it with a `std::string` buffer, and StringReplace uses it with `buildStr`.

Counting first means that the matches are searched for twice, once for the size and once for the writing. I could store the match positions in a vector instead, but that brings back a temporary buffer that grows with the number of matches. Two searches with no extra allocation seem the better trade. The case-sensitive search goes through `std::string_view::find`, which the standard library usually implements with a fast scan for the first byte. The search that ignores case uses `std::search` with `asciiLower` on both sides, which is the comparison `matchAt` makes now.

The matching semantics carry over exactly. Take S = "aaa", the pattern "aa", the replacement "b" and all matches wanted. At present, position 0 matches, `i` moves to 2, the pattern no longer fits there, and the last "a" is appended, which gives "ba". With counting, the first match is at 0 and the next search starts at 2 and finds nothing, so the count is 1. The size is 3 - 2 + 1 = 2, and the writer puts "b" and then the remaining "a", which is again "ba". The search resumes after the pattern, so matches cannot overlap and inserted text is not rescanned.

An empty pattern must still return S unchanged. In the constructor it leaves the count at 0, so the size equals that of S and the writer copies S as a single piece. That check has to come before the first search, because `find` with an empty pattern reports a match at once and the loop would not advance. A pattern longer than S simply is not found. The size arithmetic is unsigned, but the matches do not overlap, so the bytes subtracted for them cannot exceed the length of S.

Quoting is the other place where the size has to agree exactly with what is written. For "it's" there is one inner quote, so the size is 4 + 1 + 2 = 7, and the writer produces 'it''s', which is seven bytes. QuotedStr and AnsiQuotedStr currently contain the same loop with a different quote character, so both can call one `quoteStr`. AnsiQuotedStr keeps its truncation of the Char argument to a byte. An empty text gives two quote characters, as it does today.

The edges of Delete and Insert follow from the clamping that is already there. Delete on "hello" with Index 2 and Count 10 has its count cut to 4, so the pieces are "h" and an empty tail, and the result is one byte. Deleting the whole of "abc" gives two empty pieces and therefore null, which is what `assignString` stores today. Insert("X", "abc", 9) clamps the index to 4 and joins "abc", "X" and an empty tail into "abcX".

I leave AnsiUpperCase and AnsiLowerCase on `returnString`. `utf8Upper` and `utf8Lower` return a finished `std::string`, and changing the case of a UTF-8 character may change its byte length, so the size is not known beforehand without changing those functions. `StringOfChar` moves onto `buildStr` with its count raised to at least 0. That reproduces the present rule that a Count of zero or less gives a null string.

Tests should pin the results rather than the mechanism. For StringReplace that means no match, a single match with and without the replace-all flag, a case-insensitive pattern, overlapping candidates such as "aaa", an empty pattern, and a replacement that empties the string completely. Delete of a whole string, UpperCase of an empty string and StringOfChar with Count 0 should each compare equal to ''. An Insert of a variable into itself is worth its own case, because it exercises the order of building and releasing. The existing script tests should pass unchanged, since no result differs.

@@ -3,6 +3,7 @@
 #include "pascal/builtins.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace shutterhand::pascal {
 
@@ -13,40 +14,129 @@
 
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+// Builds a new string of exactly len bytes in the run's heap: fill receives the address of the first
+// byte and writes all of them. Length 0 gives null without calling fill, because makeStr gives null
+// for the empty text too.
+template <typename Fill> StrRep* buildStr(Vm& vm, std::size_t len, Fill fill)
+{
+    if (len == 0)
+        return nullptr;
+    StrRep* s = vm.heap().newStr(len);
+    fill(s->chars());
+    return s;
+}
+
+// Copies text to out and returns the address after the last byte written.
+char* putText(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
+
+// The pieces, one after the other, as one new string.
+StrRep* joinStr(Vm& vm, std::initializer_list<std::string_view> pieces)
+{
+    std::size_t len = 0;
+    for (std::string_view piece : pieces)
+        len += piece.size();
+    return buildStr(vm, len, [&](char* out) {
+        for (std::string_view piece : pieces)
+            out = putText(out, piece);
+    });
+}
+
+// Makes the finished string s the value of the variable a var parameter points at. The old value is
+// released here, so s must have been built before, while views of the old value were still valid.
+void storeStr(Vm& vm, Slot* target, StrRep* s)
+{
+    vm.heap().release(target->s);
+    target->s = s;
+}
+
+// A new string with map applied to every byte of text.
+StrRep* mapBytes(Vm& vm, std::string_view text, char (*map)(char))
+{
+    return buildStr(vm, text.size(), [&](char* out) { std::transform(text.begin(), text.end(), out, map); });
+}
+
+// text between two quote characters, with each quote inside it doubled.
+StrRep* quoteStr(Vm& vm, std::string_view text, char quote)
+{
+    auto inner = static_cast<std::size_t>(std::count(text.begin(), text.end(), quote));
+    return buildStr(vm, text.size() + inner + 2, [&](char* out) {
+        *out++ = quote;
+        for (char c : text) {
+            *out++ = c;
+            if (c == quote)
+                *out++ = quote;
+        }
+        *out = quote;
+    });
+}
+
+// Replaces the first match or every match of a pattern. The constructor counts the matches, so that
+// the size of the result is known before any byte of it is written.
+class Replacement {
+public:
+    Replacement(std::string_view s, std::string_view from, std::string_view to, bool all, bool ignoreCase)
+        : s_(s)
+        , from_(from)
+        , to_(to)
+        , ignoreCase_(ignoreCase)
+    {
+        // An empty pattern leaves S unchanged, because it would otherwise match at every position.
+        if (from.empty())
+            return;
+        // Matching runs left to right and resumes after each match, so matches never overlap. For
+        // example, "aaa" with "aa"→"b" and all set gives "ba".
+        std::size_t at = findMatch(0);
+        while (at != std::string_view::npos) {
+            ++count_;
+            if (!all)
+                break;
+            at = findMatch(at + from.size());
+        }
+    }
+
+    std::size_t size() const { return s_.size() - count_ * from_.size() + count_ * to_.size(); }
+
+    // Writes the size() bytes of the result to out.
+    void write(char* out) const
+    {
+        std::size_t i = 0;
+        for (std::size_t n = 0; n < count_; ++n) {
+            std::size_t at = findMatch(i);
+            out = putText(out, s_.substr(i, at - i));
+            out = putText(out, to_);
+            i = at + from_.size();
+        }
+        putText(out, s_.substr(i));
+    }
+
+private:
+    // The index of the first match at or after start, npos when there is none.
+    std::size_t findMatch(std::size_t start) const
+    {
+        if (!ignoreCase_)
+            return s_.find(from_, start);
+        std::string_view rest = s_.substr(start);
+        auto at = std::search(rest.begin(), rest.end(), from_.begin(), from_.end(),
+                              [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+        return at == rest.end() ? std::string_view::npos : start + static_cast<std::size_t>(at - rest.begin());
+    }
+
+    std::string_view s_;
+    std::string_view from_;
+    std::string_view to_;
+    bool ignoreCase_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
-// replaceText has external linkage, and the StrUtils routines call it as well.
+// replaceText has external linkage, because the StrUtils routines call it. StringReplace below uses
+// the same Replacement, but writes directly into the heap.
 std::string replaceText(std::string_view s, std::string_view from, std::string_view to, bool all, bool ignoreCase)
 {
-    // An empty pattern returns S unchanged, because an empty pattern would otherwise match at
-    // every position.
-    if (from.empty())
-        return std::string(s);
-    auto matchAt = [&](std::size_t i) {
-        if (i + from.size() > s.size())
-            return false;
-        for (std::size_t k = 0; k < from.size(); ++k) {
-            char x = s[i + k], y = from[k];
-            if (ignoreCase ? asciiLower(x) != asciiLower(y) : x != y)
-                return false;
-        }
-        return true;
-    };
-    std::string out;
-    std::size_t i = 0;
-    bool replaced = false;
-    while (i < s.size()) {
-        // Matching runs left to right and resumes after each replacement, so matches never overlap
-        // and the inserted text is not rescanned. For example, "aaa" with "aa"→"b" and all set
-        // gives "ba". When all is false, only the first match is replaced.
-        if ((!replaced || all) && matchAt(i)) {
-            out += to;
-            i += from.size();
-            replaced = true;
-            continue;
-        }
-        out += s[i++];
-    }
+    Replacement job(s, from, to, all, ignoreCase);
+    std::string out(job.size(), '\0');
+    job.write(out.data());
     return out;
 }
 
@@ -79,7 +169,7 @@
 // procedure Delete(var S: string; Index, Count: Integer): [@S][Index][Count]
 void deleteChars(Vm& vm, Slot* a, const void*)
 {
-    // S is a var parameter, so a[0].ref points at the caller's string variable, and assignString
+    // S is a var parameter, so a[0].ref points at the caller's string variable, and storeStr
     // writes the new value back through it.
     std::string_view s = strView(a[0].ref->s);
     int64_t index = a[1].i, count = a[2].i;
@@ -90,9 +180,9 @@
     // "h". An index out of range leaves S unchanged.
     if (count > len - index + 1)
         count = len - index + 1;
-    std::string out(s.substr(0, static_cast<std::size_t>(index - 1)));
-    out += s.substr(static_cast<std::size_t>(index - 1 + count));
-    assignString(vm, a[0].ref, out);
+    std::string_view before = s.substr(0, static_cast<std::size_t>(index - 1));
+    std::string_view after = s.substr(static_cast<std::size_t>(index - 1 + count));
+    storeStr(vm, a[0].ref, joinStr(vm, {before, after}));
 }
 
 // procedure Insert(const Source: string; var S: string; Index: Integer): [Source][@S][Index]
@@ -108,10 +198,10 @@
         index = 1;
     if (index > static_cast<int64_t>(s.size()) + 1)
         index = static_cast<int64_t>(s.size()) + 1;
-    std::string out(s.substr(0, static_cast<std::size_t>(index - 1)));
-    out += source;
-    out += s.substr(static_cast<std::size_t>(index - 1));
-    assignString(vm, a[1].ref, out);
+    std::string_view before = s.substr(0, static_cast<std::size_t>(index - 1));
+    std::string_view after = s.substr(static_cast<std::size_t>(index - 1));
+    // Source may be the same string as S. joinStr has copied both before storeStr releases S.
+    storeStr(vm, a[1].ref, joinStr(vm, {before, source, after}));
 }
 
 // Every byte up to and including the space counts as blank, control characters included. The
@@ -150,18 +240,11 @@
 
 void upperCase(Vm& vm, Slot* a, const void*)
 {
-    std::string s(arg(a, 1));
     // Only ASCII letters change. The Ansi forms below use utf8Upper and utf8Lower instead.
-    std::transform(s.begin(), s.end(), s.begin(), asciiUpper);
-    returnString(vm, a[0], s);
-}
-
-void lowerCase(Vm& vm, Slot* a, const void*)
-{
-    std::string s(arg(a, 1));
-    std::transform(s.begin(), s.end(), s.begin(), asciiLower);
-    returnString(vm, a[0], s);
-}
+    a[0].s = mapBytes(vm, arg(a, 1), asciiUpper);
+}
+
+void lowerCase(Vm& vm, Slot* a, const void*) { a[0].s = mapBytes(vm, arg(a, 1), asciiLower); }
 
 void ansiUpperCase(Vm& vm, Slot* a, const void*) { returnString(vm, a[0], utf8Upper(arg(a, 1))); }
 
@@ -172,7 +255,8 @@
 void stringReplace(Vm& vm, Slot* a, const void*)
 {
     // Bit 0 of the flags turns on replacing every match, and bit 1 turns on ignoring case.
-    returnString(vm, a[0], replaceText(arg(a, 1), arg(a, 2), arg(a, 3), (a[4].u & 1) != 0, (a[4].u & 2) != 0));
+    Replacement job(arg(a, 1), arg(a, 2), arg(a, 3), (a[4].u & 1) != 0, (a[4].u & 2) != 0);
+    a[0].s = buildStr(vm, job.size(), [&](char* out) { job.write(out); });
 }
 
 // The result is the difference of the first differing bytes, taken as unsigned values, so 'a'
@@ -207,32 +291,14 @@
 
 void ansiSameText(Vm&, Slot* a, const void*) { a[0].i = utf8Lower(arg(a, 1)) == utf8Lower(arg(a, 2)); }
 
-void quotedStr(Vm& vm, Slot* a, const void*)
-{
-    std::string out = "'";
-    for (char c : arg(a, 1)) {
-        out += c;
-        // Each quote inside the text is doubled, so "it's" becomes "'it''s'".
-        if (c == '\'')
-            out += '\'';
-    }
-    out += '\'';
-    returnString(vm, a[0], out);
-}
+// Each quote inside the text is doubled, so "it's" becomes "'it''s'".
+void quotedStr(Vm& vm, Slot* a, const void*) { a[0].s = quoteStr(vm, arg(a, 1), '\''); }
 
 // function AnsiQuotedStr(const S: string; Quote: Char): string
 void ansiQuotedStr(Vm& vm, Slot* a, const void*)
 {
     // The Char argument arrives as an integer and is truncated to a byte.
-    auto quote = static_cast<char>(a[2].i);
-    std::string out(1, quote);
-    for (char c : arg(a, 1)) {
-        out += c;
-        if (c == quote)
-            out += quote;
-    }
-    out += quote;
-    returnString(vm, a[0], out);
+    a[0].s = quoteStr(vm, arg(a, 1), static_cast<char>(a[2].i));
 }
 
 // function LastDelimiter(const Delimiters, S: string): Integer: the position of the last character of
@@ -262,15 +328,10 @@
 // function StringOfChar(Ch: Char; Count: Integer): string
 void stringOfChar(Vm& vm, Slot* a, const void*)
 {
-    int64_t count = a[2].i;
     // A Count of zero or less stores the null string pointer as the result.
-    if (count <= 0) {
-        a[0].s = nullptr;
-        return;
-    }
-    StrRep* s = vm.heap().newStr(static_cast<std::size_t>(count));
-    std::fill(s->chars(), s->chars() + count, static_cast<char>(a[1].i));
-    a[0].s = s;
+    auto count = static_cast<std::size_t>(std::max<int64_t>(a[2].i, 0));
+    auto ch = static_cast<char>(a[1].i);
+    a[0].s = buildStr(vm, count, [&](char* out) { std::fill(out, out + count, ch); });
 }
 
 void leftStr(Vm& vm, Slot* a, const void*)
